In views 5 to 9, a release along the top edge or on the right strip moves to another wall, but only the bottom zone has its own turn preview on the press. Presses in those two zones should preview their turn too, so players see where a release leads. The inventory keeps its priority there.

On release, views 5 to 9 have three zones of their own: the bottom (`p.y > 400`), the top (`p.y < 50`), both for x between 100 and 700, and a strip for x between 650 and 700 at any height. On press, only the bottom zone has a counterpart, which calls `turnDown(1)`. Any other press goes into the `else` branch with the dead corners, the inventory and probably the arrow tests, whose areas are smaller. The room can therefore stay still under the pointer and then move on release.

Take view 5 with `panelX` at 800. A press at (680, 20) makes `dead` true, so no turn starts, although a release there calls `moveRoom(currentPos - 6, 2)`, that is, with -1. With the new branches the same press calls `turnUp(1)`. A press at (660, 100) is not in a dead corner and is left to the later tests today; it now calls `turnRight(1)` directly.

I put the two zones beside the bottom one, ahead of the dead corners. Widening the arrow conditions further down would leave the upper corner without a preview, because `dead` is tested first. The order matches the release: bottom, top, then right strip, so (680, 20) counts as top in both handlers. The release tries the inventory before any of these zones, so the new branches also require `p.x <= panelX - 50`. When the panel is further out, the press falls through to the `else` branch as it does now. The bottom preview keeps its condition unchanged.

The comment on the dead corners needs a qualification, since a zone may now claim part of them first. A note in the release handler says that the zones are tested in both places. A test should press at both example points in view 5 and check that the walls start to turn, then repeat the first press in view 1 and check that they don't. It should also cover x at exactly 700, which `between` excludes. `turnUp` and `turnRight` probably do nothing in high performance mode, so the test should run with that mode off.

@@ -469,11 +469,21 @@
     rt::DisplayObject* a = child(n);
     return a && a->visible();
   };
-  if (currentPos >= 5 && currentPos <= 9 && p.y > 400 && between(p.x, 100, 700)) {
+  // Views 5 to 9 turn from whole edges and not just from the arrows. The zones and their order are
+  // those of stageMouseUp(), so a press previews the move that a release at the same point makes.
+  // The inventory goes before the top and right zones there, so they end where it begins.
+  const bool vertical = currentPos >= 5 && currentPos <= 9;
+  const bool besidePanel = p.x <= panelX - 50;
+  if (vertical && p.y > 400 && between(p.x, 100, 700)) {
     turnDown(1);
+  } else if (vertical && besidePanel && p.y < 50 && between(p.x, 100, 700)) {
+    turnUp(1);
+  } else if (vertical && besidePanel && between(p.x, 650, 700)) {
+    turnRight(1);
   } else {
     // Two small areas near the right corners start no turn and no inventory selection, but
-    // clickItem() below still runs for them.
+    // clickItem() below still runs for them. In views 5 to 9 a zone above may claim part of them
+    // first.
     bool dead = between(p.x, 670, 720) && (between(p.y, 0, 50) || between(p.y, 430, 480));
     if (!dead) {
       if (p.x > panelX - 50) {
@@ -521,6 +531,8 @@
     inventory_->selectInventory(true);
     turnBack(1);
   } else if (vertical && p.y > 400 && between(p.x, 100, 700)) {
+    // stageMouseDown() previews the turn for this zone and the next two, so a zone changed here has
+    // to change there too.
     moveRoom(currentPos - 4, 2);
   } else if (vertical && p.y < 50 && between(p.x, 100, 700)) {
     moveRoom(currentPos - 6, 2);
